A result whose success element reads "1", or "true" with white space around it, counts as failed, although both are valid XML Schema booleans for true. Such undelete, merge and convertLead results should count as successful, so completed work is not taken for failure.

ParseSoapResults sets r.success by running std::strcmp on the raw text of the success field against "true". The field is an XML Schema boolean, which has two spellings for true, "true" and "1", and whose surrounding white space is not significant. The comparison accepts one spelling, and only when nothing surrounds it. The load_buffer call uses pugixml's default options, which keep white space around text, so an indented value reaches strcmp with its line breaks.

The failure is misleading. For a result with <success>1</success> and no errors element, strcmp returns non-zero and r.success becomes false, while TakeError never runs and the status code stays empty. A record that the server has already merged or converted would then look like a failure without a reason. SfMerge.cpp and SfUndelete.cpp both read their answers through these parsers, so they probably act on that flag.

pugixml's own as_bool is the obvious shortcut, but it judges by the first character alone. It would accept "yes" or "TRUE", which the schema does not allow, and would still reject a value that starts with a line break. I prefer a small helper next to Named that strips space, tab, carriage return and line feed from both ends, then compares the rest with the two valid spellings. Keeping it in the shared template means the three answer readers cannot drift apart. The comment that promises an exact match with "true" becomes false, so it has to go.

With the helper, "1" gives true where it gives false today, and so does "true" with a line break and indentation on each side. Plain "true" still gives true, while "false", "0" and "TRUE" still give false. An empty or blank element needs its own check, because find_first_not_of then returns npos; it stays false. Tests should pin "1", a padded "true", "0" and an empty success element, and one reader is enough for them because the code is shared.

@@ -122,6 +122,19 @@
     return std::strcmp(SoapLocalName(part.name()), name) == 0;
 }
 
+// Whether an element of type xsd:boolean holds true: the schema allows "true" and "1", and white
+// space around either. Any other text, or none, is false.
+bool HoldsTrue(pugi::xml_node part) {
+    const char* const space = " \t\r\n";
+    const std::string text = part.text().get();
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(space);
+    const std::string value = text.substr(first, last - first + 1);
+    return value == "true" || value == "1";
+}
+
 // The first error of a result, kept in code and message.
 void TakeError(pugi::xml_node part, std::string& code, std::string& message) {
     // Only while code is still empty: an errors element without a statusCode lets a later one
@@ -202,10 +215,8 @@
         for (pugi::xml_node field : node.children()) {
             if (field.type() != pugi::node_element)
                 continue;
-            // Success is true only when the text is exactly "true"; any other text leaves it
-            // false.
             if (Named(field, "success"))
-                r.success = std::strcmp(field.text().get(), "true") == 0;
+                r.success = HoldsTrue(field);
             else if (Named(field, "errors"))
                 TakeError(field, r.statusCode, r.message);
             else
